The fuzz target for the normal form can miss faulty edits. An edit that overlaps the one before it is quietly turned into some text, and one that reaches past the end surfaces as an unrelated exception. When a value is set in text already in normal form, the two forms of the pass are compared only with each other, so a shared fault passes. Such faults should be reported as broken invariants.

Recorded::take trusts whatever edit it gets. It computes edit.at - done in unsigned arithmetic and hands the result to old.substr as a count. The EditSink contract says that each edit starts at or after the end of the one before. When an edit breaks it, the subtraction wraps to a huge count, and substr clamps that to the rest of `old`. No check fires at that point, and the recorder builds a text that no real application of the edits would give.

Take an `old` of "abcdef", with one edit that removes 4 bytes at 0 and inserts "x", then one that removes 1 byte at 2 and inserts "y". After the first edit `done` is 4. The second appends "ef" and "y" and moves `done` back to 3, so result() returns "xefydef". If both forms of the pass make the same mistake, they still agree. An edit that removes 3 bytes at 6 of the same text sets `done` to 9, and result() then throws std::out_of_range, which says nothing about the edit. I want take to check the order and the bounds before it records anything, and to call fail with the offending edit. The bounds test compares edit.removed with old.size() - edit.at only once edit.at is known to be within the text, so it cannot wrap itself. An edit that starts exactly at `done`, or one at the very end that removes nothing, stays valid.

The second weakness is at the end of check_twins, where set_plain.result() is compared with set_stepping.result() and with nothing else. For a text that is not in normal form, the step probably runs the same setting pass, and its file is held to the model. A text already in normal form takes its value where it lies, through a single edit, so a fault of the setting pass that both forms share would go unseen there. With "[A]\nk=1\n\n" and k set to 2 in A, two passes that both kept the old line would agree on "[A]\nk=1\nk=2\n\n" and be accepted. Held to the model, the expected text is "[A]\nk=2\n\n", and the target stops.

I limit the model comparison to content that the model reproduces unchanged, because that is the case the step leaves uncovered. The finding pass promises no edits for such a text, so I also require plain.edits to be empty. Comparing against the stepping form as well would add nothing, since the twins have already been found equal by then. The value can be taken from setting.line(), after the key and its "=", so check_twins keeps its parameters.

These checks follow from the documented contract of the edits and from the model, so a correct pass should meet them. The inputs worth having in a corpus are a normal text whose key is present, one whose key is missing, one without the section, and the empty text, which is also in normal form. The list of invariants at the top of the file should state the new ones too.

@@ -16,6 +16,9 @@
 //   edits and finds the same place as its plain twin, which cuts every line,
 //   and the same text where it sets the value; the pass that only measures
 //   finds that place and the size of the normal form;
+// - the edits of a pass come in order and stay within the text; in a text in
+//   normal form, finding makes none and setting the value gives the model's
+//   text;
 // - the masks of the chosen form from every place of the input are those
 //   of the plain form.
 #include <algorithm>
@@ -106,11 +109,19 @@
   }
 }
 
-// Every edit, as text, in order; and the text they make of `old`.
+// Every edit, as text, in order; and the text they make of `old`. An edit
+// that starts before the end of the last one, or reaches past the end of
+// `old`, is a fault of the pass.
 struct Recorded : setupvt::EditSink {
   explicit Recorded(std::string_view old) : old(old) {}
   bool take(const setupvt::Edit& edit) override {
-    edits += number(edit.at) + "+" + number(edit.removed) + ":" + std::string(edit.inserted) + "\n";
+    const std::string line =
+        number(edit.at) + "+" + number(edit.removed) + ":" + std::string(edit.inserted) + "\n";
+    if (edit.at < done) fail("an edit overlaps the one before", "at or after " + number(done), line);
+    if (edit.at > old.size() || edit.removed > old.size() - edit.at) {
+      fail("an edit reaches past the end of the text", "up to " + number(old.size()), line);
+    }
+    edits += line;
     made.append(old.substr(done, edit.at - done)).append(edit.inserted);
     done = edit.at + edit.removed;
     return true;
@@ -157,6 +168,15 @@
   slow_set.feed(content, 0, set_plain);
   slow_set.finish(content.size(), set_plain);
   expect_equal("stepping over plain lines: the text with the value set", set_plain.result(), set_stepping.result());
+  // The step sets the value in a text in normal form by one edit, without
+  // the setting pass: a fault that both twins share there shows only here.
+  std::vector<model::Section> sections = model::load(content);
+  if (model::text_of(sections) != content) return;
+  expect_equal("a text in normal form: no edits", "", plain.edits);
+  const std::string key(setting.key());
+  const std::string value(setting.line().substr(key.size() + 1));  // after the "="
+  model::set(sections, std::string(setting.section()), key, value);
+  expect_equal("a text in normal form: the text with the value set", model::text_of(sections), set_plain.result());
 }
 
 }  // namespace
